When a song starts with silence, or has a pause in it, the sound that follows can begin at the wrong volume. The gain creeps toward the song's known level at the same slow rate whether or not anything is heard, so the music starts too loud or too soft and drifts for seconds. A start gain chosen after listening has heard only silence can also be measured at the wrong place in the song. Please have a known level take full effect during a real pause, and measure the start gain at the place that plays. Audible sound must keep its gentle slide.

The comment on `kDecibelsASecond` says that the gain changes by 3 dB a second while there is sound. `Amplify` does not make that distinction. It computes the largest factor that the length of the block allows, clamps the gain from `mLevel` to that range around `mGain`, and slides there, whether the block holds music or digital silence. The limit exists so that a listener does not hear the volume move. In silence there is nothing to hear, so the limit only delays the right gain.

This matters most at the start of a song. If the half second measured by `FirstGain` is silent, `LevellingGain` returns nothing and the start gain is 1. `SongLevel` then usually learns the real level within a few pieces of about 3 ms each, while the song is probably still in its silent lead-in. That is the best moment to adopt the level, and the present code lets it pass.

Take a song at 44100 frames a second that opens with one second of silence, starts at gain 1 and soon has a known gain of 0.25, which is about 12 dB down. Today a block of 1152 frames lasts 0.026 s and allows a factor near 1.009, so the first silent block moves the gain from 1 to about 0.991. After the whole second it has moved 3 dB, to about 0.71, and the music then needs roughly three more seconds to come down. With the new behaviour, the first silent block decoded after the level is known takes the gain to 0.25, and the music begins there.

A single quiet sample is not a pause, because every wave passes through zero. I therefore need both a level and a duration. I take frames with both channels below 0.0001, which is -80 dBFS, and require at least 0.01 seconds of them in a row, or 441 frames at 44100. A wave of audible size does not stay that close to zero for that long. `LevellingGain` raises by at most 20 dB, so even a frame just under the threshold stays below 0.001 after the gain is applied. A threshold of exactly zero would be simpler, but decoded silence probably carries a little residue, and such a rule would then miss it.

I look for the pause inside the block instead of asking whether the whole block is silent. Sound can stop or start anywhere in 1152 frames, and a short pause may never fill a block. `std::search_n` finds the first run that is long enough, and the pause then extends over the silent frames that follow. `Amplify` treats the block as up to three parts: sound before the pause slides within the usual limit, the pause slides all the way to the wanted gain, and whatever follows keeps that gain. A second pause in the same block needs no search, because the wanted gain has already been reached.

Suppose a block has 400 frames of sound followed by 752 silent ones, with the gain at 1 and a wanted gain of 0.5. Today the whole block ends near 0.991. In the new version the 400 frames of sound last about 9 ms and may move the gain only to about 0.997, and the silent frames then carry it to 0.5. If the block had only 200 silent frames in a row, there would be no pause, and the result would be the present 0.991.

Inside the pause I still spread the change over its frames instead of setting the gain in one step. This costs nothing, since the same loop serves sound and silence, and it leaves no jump in whatever residue is there. The arithmetic for sound stays as it is: the same clamp, the same even step, and the gain set exactly at the end so that rounding does not build up. A block without a pause gives the same samples as before.

The second fault is in `FirstGain`. `Listen` sets `mAway` before it calls `goOn`, and `goOn` may call `Read`. If no start gain has been chosen yet and the level is still unknown because only silence has been measured, `FirstGain` creates its `Meter` and reads from wherever the measuring left the stream. The header promises a gain measured on the half second that follows. `FirstGain` does seek to `mDecoded` afterwards, but by then the wrong half second has been measured.

The remedy is to seek back before measuring, in the way `Continue` does: exchange `mAway` for false and seek only if it was set. Clearing the flag there is safe, because the seek after the measurement leaves the stream at `mDecoded` as well. When the gain is already known, `FirstGain` returns before touching either the stream or the flag, so the seek is left to `Continue`.

I considered measuring half a second again after every pause while the level is unknown. I decided against it, because `SongLevel` levels a song as a whole, so that a quiet passage stays quieter than a loud one, and a fresh measurement after each pause would work against that. Without a known gain the wanted gain is therefore `mGain` itself, and a pause changes nothing.

The empty block at the end of the song deserves a check. It contains no pause, its length of zero allows a factor of exactly 1, and the divisor is still at least 1, so the gain stays where it is. The search also has to report the absence of a pause as an empty span at the end of the block, so that the part before it covers all the frames.

A test should play a song with a silent lead-in, call `Listen` early in that lead-in, and check that the first loud frames already have the known gain. Another should have a steady tone and confirm that the gain never moves faster than 3 dB a second, zero crossings included. A third should call the first `Read` from `goOn` while only silence has been measured, and expect the same start gain as a fresh stream gives at that place.

@@ -1,8 +1,9 @@
 /*
  * Plays a song through a gain and a limiter. The first Read after construction or SeekTo chooses a
  * starting gain; after that, each Continue decodes one block, slides the gain toward the one
- * SongLevel knows, and hands the block to the limiter. Listen measures through the same stream, so
- * it marks the stream as moved, and Continue seeks back to mDecoded before decoding.
+ * SongLevel knows, and hands the block to the limiter. The slide is slow under sound, but a pause
+ * takes it all the way. Listen measures through the same stream, so it marks the stream as moved,
+ * and FirstGain and Continue seek back to mDecoded before decoding.
  */
 #include "audio/LevelledStream.h"
 
@@ -20,6 +21,44 @@
 constexpr float kCeiling = 0.891F;     // -1 dBTP
 constexpr double kInstant = 0.5;       // seconds, decoded and measured in a millisecond or two
 constexpr double kDecibelsASecond = 3; // by which the gain changes while there is sound
+constexpr float kSilent = 0.0001F;     // -80 dBFS, below which no change of gain is heard
+constexpr double kPause = 0.01;        // seconds; an audible wave crosses zero faster
+
+/// The first run of silent frames that lasts at least `kPause`; if there is none, an empty span at
+/// the end of `frames`.
+std::span<Frame> FirstPause(std::span<Frame> frames, int rate) {
+    const auto below = [](const Frame& frame, float limit) {
+        return std::abs(frame.left) < limit && std::abs(frame.right) < limit;
+    };
+    // For example, 441 frames at 44100 a second.
+    const auto least = static_cast<std::ptrdiff_t>(kPause * rate);
+    const auto begin = std::search_n(frames.begin(), frames.end(), least, kSilent, below);
+    const auto end = std::find_if_not(
+        begin, frames.end(), [&](const Frame& frame) { return below(frame, kSilent); });
+    return {begin, end};
+}
+
+/// The gain nearest to `wanted` that `count` frames of sound may slide to from `gain`.
+float Reachable(float gain, float wanted, std::size_t count, int rate) {
+    const double seconds = static_cast<double>(count) / rate;
+    // For example, 1152 frames at 44100 a second last 0.026 s, which allows about 0.08 dB, a
+    // factor near 1.009.
+    const auto most = static_cast<float>(std::pow(10, kDecibelsASecond * seconds / 20));
+    return std::clamp(wanted, gain / most, gain * most);
+}
+
+/// Amplifies `frames` by a gain that slides evenly from `gain` to `to`, and returns `to`.
+float Slide(std::span<Frame> frames, float gain, float to) {
+    // The maximum with 1 avoids dividing by zero for an empty span.
+    const float step = (to - gain) / static_cast<float>(std::max<std::size_t>(frames.size(), 1));
+    for (Frame& frame : frames) {
+        gain += step;
+        frame.left *= gain;
+        frame.right *= gain;
+    }
+    // Not `gain`, so that rounding in the steps does not build up.
+    return to;
+}
 
 } // namespace
 
@@ -53,8 +92,8 @@
 
 void LevelledStream::Listen(const std::function<bool()>& goOn) {
     mLevel->Measure(*mStream, [&] {
-        // Set before goOn, which may call Read, so that Continue seeks back after measuring has
-        // moved the stream.
+        // Set before goOn, which may call Read, so that FirstGain or Continue seeks back after
+        // measuring has moved the stream.
         mAway = true;
         return goOn();
     });
@@ -64,6 +103,9 @@
 float LevelledStream::FirstGain() {
     if (const std::optional<float> known = mLevel->Gain())
         return *known;
+    // Listen may have moved the stream and still not know the gain, having heard only silence.
+    if (std::exchange(mAway, false))
+        mStream->SeekTo(mDecoded);
     Meter meter(Rate(), Meter::Of::Loudness);
     std::array<Frame, 1152> block;
     // For example, at 44100 frames a second this is 22050 frames, about 20 blocks of 1152.
@@ -77,7 +119,8 @@
     }
     // The measured frames are read again when played.
     mStream->SeekTo(mDecoded);
-    // Without a gain from LevellingGain, the sound passes unchanged at 1.
+    // Without a gain from LevellingGain, the song starts unchanged at 1. If silence is the reason,
+    // Amplify can still reach the right gain before the sound begins.
     return LevellingGain(meter.Loudness()).value_or(1.0F);
 }
 
@@ -96,21 +139,16 @@
 }
 
 void LevelledStream::Amplify(std::span<Frame> frames) {
-    const double seconds = static_cast<double>(frames.size()) / Rate();
-    // For example, 1152 frames at 44100 a second last 0.026 s, which allows about 0.08 dB, a
-    // factor near 1.009.
-    const auto most = static_cast<float>(std::pow(10, kDecibelsASecond * seconds / 20));
-    const float wanted = std::clamp(mLevel->Gain().value_or(mGain), mGain / most, mGain * most);
-    // The maximum with 1 avoids dividing by zero for an empty block.
-    const float step =
-        (wanted - mGain) / static_cast<float>(std::max<std::size_t>(frames.size(), 1));
-    for (Frame& frame : frames) {
-        mGain += step;
-        frame.left *= mGain;
-        frame.right *= mGain;
-    }
-    // Set exactly, so rounding in the steps does not build up.
-    mGain = wanted;
+    const float wanted = mLevel->Gain().value_or(mGain);
+    const std::span<Frame> pause = FirstPause(frames, Rate());
+    // Without a pause, this is the whole block.
+    const auto before = static_cast<std::size_t>(pause.data() - frames.data());
+    mGain = Slide(frames.first(before), mGain, Reachable(mGain, wanted, before, Rate()));
+    if (pause.empty())
+        return;
+    // Nobody hears the gain change here, so it goes all the way and the rest of the block keeps it.
+    mGain = Slide(pause, mGain, wanted);
+    Slide(frames.subspan(before + pause.size()), mGain, mGain);
 }
 
 } // namespace audio
